While the "Windows" style is active, its colours are the ones read when the style was selected. If the user then changes the system colours, for example by turning on a high contrast theme, windows keep painting with the old ones until someone selects the style again. For as long as windows are registered, the platform style should follow such a change by itself and tell them as it does after a switch. Carried styles must stay untouched, and a change to system colours the sheet does not use should cause no notification.

The platform style is meant to look like the rest of the desktop, but SystemSheet copies the system colours once and keeps numbers. Its comment says so: the colours are taken at the time of selection. The sheet is built through Sys, which calls GetSysColor, and nothing asks again until "Windows" is selected anew. A sheet of that style is therefore correct on the day it is chosen and goes stale as soon as the user changes the desktop colours.

A concrete case shows the effect. Suppose COLOR_WINDOW is white and COLOR_WINDOWTEXT is black when the style is selected, so edit is 0xFFFFFF and edit_text is 0x000000. The user then turns on a theme that swaps the two. Today edit stays 0xFFFFFF and edit_text stays 0x000000, and the list colours, which come from the same two indexes, stay as they were too. The edits and lists of this layer paint from the sheet, so they remain white on a desktop that has turned black.

Windows announces this event with WM_SYSCOLORCHANGE, which it sends to top-level windows. One option is to let each form forward that message to the manager. That would spread one duty over many windows, and with several forms open it would trigger several refreshes for one change. The manager already owns the sheet and knows whom to notify, so I prefer that it listens for itself.

To listen, it needs a window of its own. A message-only window is the obvious candidate, but it does not receive broadcast messages, so it would never hear about the change. I use a hidden, unowned WS_POPUP window of zero size instead. It is top-level, so the broadcast reaches it, and it is never shown.

Its lifetime matters. Creating it in the constructor is unattractive, because the window procedure calls StyleManager::Instance(), and entering that function while the static object is still being constructed is undefined behaviour. RegisterWindow is a better moment: the manager is complete by then, and the call probably comes from the thread that runs the message loop. UnregisterWindow destroys the watcher once windows_ is empty, and the destructor does so if windows are still registered when the manager goes away.

This leaves a period in which nobody listens, namely while no window is registered. If the system colours change then, the first window to register would start with a stale sheet. RegisterWindow therefore takes the sheet again when windows_ is empty and the system style is active. It does this after opening the watcher, so that a change arriving in between is not lost. No notification is needed there, since no window is registered yet that could have painted from the old sheet.

When the message arrives, the procedure first checks SystemStyleActive(). A style from the resources defines its own colours, so a change of the desktop must not touch it. If such a style is active, nothing happens, and a later selection of "Windows" reads the current colours anyway, because TrySetStyle calls SystemSheet for that name.

For the refresh itself I call TrySetStyle with kSystemStyleName rather than writing a second path. The description of the manager says that a switch stores the new sheet and name before it notifies the registered windows, which is exactly the order a refresh needs. It works because TrySetStyle does not return early when the requested name is already active. That property now carries weight, so it deserves a comment at the top of the function; otherwise someone could add a shortcut there and silently break the refresh.

WM_SYSCOLORCHANGE says only that some system colour changed, not which one. If only the caption colour changes, for instance, none of the colours in the sheet is affected, and a repaint of every control would be wasted flicker. So I compare the active sheet with the current system colours before refreshing. In the swap example the comparison finds edit at 0xFFFFFF against a current 0x000000, the refresh runs, and edit becomes 0x000000 while edit_text becomes 0xFFFFFF. In the caption example all values match, and no kStyleChangedMessage goes out.

That comparison needs the same pairing of sheet colours and system indexes that SystemSheet spells out as assignments. Writing the pairs a second time would invite the two lists to drift apart, and a forgotten entry would mean a change that goes unnoticed. I therefore turn the assignments into one table, kSystemColours, of member pointers and COLOR_ indexes. SystemSheet fills the sheet from it and MatchesSystem checks a sheet against it. The pairs themselves stay the same, so a freshly selected "Windows" style has the same colours as before.

The handle of the watcher has to live somewhere, and a variable local to this source file is enough, as there is only one manager. The watcher can also die without the manager asking, because DefWindowProcW destroys a window that receives WM_CLOSE. The procedure therefore clears the handle on WM_NCDESTROY, which also covers the ordinary DestroyWindow calls. After that, the next registration opens a fresh watcher. Registering the window class a second time fails harmlessly, since the class from the first time still exists.

One re-entrant case is worth following through. A handler of kStyleChangedMessage may unregister the last window while the watcher is still inside its own procedure, and that destroys the watcher in the middle of the call. This is permitted for a window on its own thread, and the procedure only returns 0 afterwards without using its handle again. If creating the watcher fails, the handle stays null and the style behaves as it does today until another registration tries again.

Brushes need no extra work. They are cached by colour, so a refresh simply leads to requests for other colours, and handles given out earlier remain valid. Callers see one difference: registered windows can now receive kStyleChangedMessage without anyone having called TrySetStyle. A handler that reads the colours from Sheet() copes with that, and handlers probably all do, but it should be checked that none of them assumes the style name has changed.

A test should pin down four things. Selecting "Windows" yields the current GetSysColor values in every colour of the sheet. WM_SYSCOLORCHANGE sent to the watcher with unchanged colours produces no notification. After a real change of COLOR_WINDOW the registered window is notified and already reads the new edit colour in its handler. With a resource style active, the same change alters nothing. The cases with a real change need SetSysColors, which affects the whole desktop session, so such a test must restore the old values even when it fails.

@@ -5,10 +5,15 @@
  * stores the new sheet and name before it notifies the registered windows, so their handlers
  * already read the new colours. Brushes are cached by colour rather than by style, so handles
  * given out earlier stay valid across a switch.
+ *
+ * While windows are registered, a hidden window listens for changes of the system colours. If the
+ * platform style is active and one of its colours changed, the style is selected again, which
+ * takes the new colours and notifies the registered windows.
  */
 #include "winui/style_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr wchar_t kStyleResourceType[] = L"VCLSTYLE";
+constexpr wchar_t kColourWatcherClass[] = L"StyleSystemColourWatcher";
 
 // COLORREF keeps red in its lowest byte while Rgb keeps it in the highest, so the bytes are
 // swapped: 0x00332211 becomes 0x112233. ToColorRef is the inverse.
@@ -28,35 +34,51 @@
 
 Rgb Sys(int index) { return FromColorRef(GetSysColor(index)); }
 
-// The platform look, taken from the system colours at the time of selection.
+struct SystemColour {
+  Rgb StyleSheet::*part;
+  int index;
+};
+
+// The system colour behind each colour of the platform style.
+constexpr SystemColour kSystemColours[] = {
+    {&StyleSheet::window, COLOR_BTNFACE},
+    {&StyleSheet::window_text, COLOR_BTNTEXT},
+    {&StyleSheet::edit, COLOR_WINDOW},
+    {&StyleSheet::edit_text, COLOR_WINDOWTEXT},
+    {&StyleSheet::edit_disabled, COLOR_BTNFACE},
+    {&StyleSheet::disabled_text, COLOR_GRAYTEXT},
+    {&StyleSheet::list, COLOR_WINDOW},
+    {&StyleSheet::list_text, COLOR_WINDOWTEXT},
+    {&StyleSheet::highlight, COLOR_HIGHLIGHT},
+    {&StyleSheet::highlight_text, COLOR_HIGHLIGHTTEXT},
+    {&StyleSheet::button, COLOR_BTNFACE},
+    {&StyleSheet::button_pressed, COLOR_BTNSHADOW},
+    {&StyleSheet::button_text, COLOR_BTNTEXT},
+    {&StyleSheet::button_border, COLOR_BTNSHADOW},
+    {&StyleSheet::default_border, COLOR_WINDOWFRAME},
+    {&StyleSheet::border, COLOR_BTNSHADOW},
+    {&StyleSheet::menu, COLOR_MENU},
+    {&StyleSheet::menu_text, COLOR_MENUTEXT},
+    {&StyleSheet::menu_highlight, COLOR_HIGHLIGHT},
+    {&StyleSheet::menu_highlight_text, COLOR_HIGHLIGHTTEXT},
+    {&StyleSheet::hint, COLOR_INFOBK},
+    {&StyleSheet::hint_text, COLOR_INFOTEXT},
+    {&StyleSheet::scroll_track, COLOR_SCROLLBAR},
+    {&StyleSheet::scroll_thumb, COLOR_BTNSHADOW},
+};
+
+// The platform look, taken from the system colours at the time of the call.
 StyleSheet SystemSheet() {
   StyleSheet s;
   s.name = kSystemStyleName;
-  s.window = Sys(COLOR_BTNFACE);
-  s.window_text = Sys(COLOR_BTNTEXT);
-  s.edit = Sys(COLOR_WINDOW);
-  s.edit_text = Sys(COLOR_WINDOWTEXT);
-  s.edit_disabled = Sys(COLOR_BTNFACE);
-  s.disabled_text = Sys(COLOR_GRAYTEXT);
-  s.list = Sys(COLOR_WINDOW);
-  s.list_text = Sys(COLOR_WINDOWTEXT);
-  s.highlight = Sys(COLOR_HIGHLIGHT);
-  s.highlight_text = Sys(COLOR_HIGHLIGHTTEXT);
-  s.button = Sys(COLOR_BTNFACE);
-  s.button_pressed = Sys(COLOR_BTNSHADOW);
-  s.button_text = Sys(COLOR_BTNTEXT);
-  s.button_border = Sys(COLOR_BTNSHADOW);
-  s.default_border = Sys(COLOR_WINDOWFRAME);
-  s.border = Sys(COLOR_BTNSHADOW);
-  s.menu = Sys(COLOR_MENU);
-  s.menu_text = Sys(COLOR_MENUTEXT);
-  s.menu_highlight = Sys(COLOR_HIGHLIGHT);
-  s.menu_highlight_text = Sys(COLOR_HIGHLIGHTTEXT);
-  s.hint = Sys(COLOR_INFOBK);
-  s.hint_text = Sys(COLOR_INFOTEXT);
-  s.scroll_track = Sys(COLOR_SCROLLBAR);
-  s.scroll_thumb = Sys(COLOR_BTNSHADOW);
+  for (const SystemColour& c : kSystemColours) s.*c.part = Sys(c.index);
   return s;
+}
+
+// Whether the sheet still has the colours that SystemSheet would give now.
+bool MatchesSystem(const StyleSheet& sheet) {
+  return std::all_of(std::begin(kSystemColours), std::end(kSystemColours),
+                     [&sheet](const SystemColour& c) { return sheet.*c.part == Sys(c.index); });
 }
 
 // Gives nullopt both for a resource that can't be found and for a text that doesn't parse. The
@@ -73,6 +95,34 @@
       std::string_view(static_cast<const char*>(bytes), SizeofResource(module, info)));
 }
 
+// The hidden window that hears of system colour changes; null while there is none.
+HWND g_colour_watcher = nullptr;
+
+LRESULT CALLBACK ColourWatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SYSCOLORCHANGE) {
+    StyleManager& styles = StyleManager::Instance();
+    // The message doesn't tell which colour changed, and the sheet uses only some of them.
+    if (styles.SystemStyleActive() && !MatchesSystem(styles.Sheet()))
+      styles.TrySetStyle(kSystemStyleName);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) g_colour_watcher = nullptr;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The window is top-level, not message-only, because only top-level windows get the broadcast.
+void OpenColourWatcher() {
+  if (g_colour_watcher) return;
+  HMODULE module = GetModuleHandleW(nullptr);
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = ColourWatcherProc;
+  wc.hInstance = module;
+  wc.lpszClassName = kColourWatcherClass;
+  RegisterClassW(&wc);  // fails harmlessly when the class exists from an earlier watcher
+  g_colour_watcher = CreateWindowExW(0, kColourWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, module, nullptr);
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   // A numbered resource has an integer in place of the string pointer, so it must be skipped
   // before the name is read. Returning TRUE keeps the enumeration going.
@@ -93,6 +143,7 @@
 }
 
 StyleManager::~StyleManager() {
+  if (g_colour_watcher) DestroyWindow(g_colour_watcher);
   for (auto& [colour, brush] : brushes_) DeleteObject(brush);
 }
 
@@ -119,6 +170,8 @@
   return names;
 }
 
+// A name that is already active gets no early return: the colour watcher selects the platform
+// style again to have its colours taken anew.
 bool StyleManager::TrySetStyle(const std::u16string& name) {
   std::optional<StyleSheet> sheet;
   if (name == kSystemStyleName) {
@@ -151,11 +204,18 @@
   return brush;
 }
 
-void StyleManager::RegisterWindow(HWND window) { windows_.push_back(window); }
-
-// Removes every entry of the window, so one call undoes repeated registrations.
+void StyleManager::RegisterWindow(HWND window) {
+  OpenColourWatcher();
+  // Nothing watched the system colours while no window was registered, so they may have changed.
+  if (windows_.empty() && SystemStyleActive()) active_ = SystemSheet();
+  windows_.push_back(window);
+}
+
+// Removes every entry of the window, so one call undoes repeated registrations. The colour
+// watcher goes with the last window.
 void StyleManager::UnregisterWindow(HWND window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  if (windows_.empty() && g_colour_watcher) DestroyWindow(g_colour_watcher);
 }
 
 }  // namespace winui
